The tests for `HexEncrypt` check single bytes and whole strings, but they never call the public `encrypt` and `decrypt` functions that work on a `QByteArray`. A byte array can hold data that these string tests do not try, such as zero bytes or bytes that are not valid UTF-8, so a mistake there would go unnoticed. Please cover both functions with fixed expected results, including zero bytes, broken UTF-8, upper-case digits and malformed input. The tests should also show that the byte forms agree with the string forms and with the single-byte codes.

`HexEncrypt` has three layers for its current encoding: `encryptOctet` and `decryptOctet` for one byte, `encrypt` and `decrypt` for a `QByteArray`, and `encryptData` and `decryptData` for a `QString`. The tests exercise the first and the last layer directly. The middle layer is public too, yet it is only reached indirectly, if the string functions call it, which they probably do.

That matters because the byte functions accept more than the string tests supply. A `QByteArray` can contain a zero byte, a lone `0xff` or half of a multi-byte UTF-8 sequence. Text that has gone through `toUtf8` normally has none of the last two. If someone rewrote `encrypt` around a NUL-terminated pointer, or passed the bytes through a `QString` on the way, ordinary text would still come out right.

`allOctetsRoundTrip` looks as if it closes this gap, because it visits all 256 values. It encodes each value on its own with `encryptOctet`, however, and decodes the two characters straight back. It shows that the codes are distinct and reversible, but it says nothing about what happens when the same bytes sit next to each other in one array.

The cheapest strong check is therefore to let that loop collect its input and its output. I append each byte to a `QByteArray` called `bytes` and each code to a `QString` called `joined`. After the loop, `encrypt(bytes)` has to equal `joined`, and `decrypt(joined)` has to equal `bytes`. The array begins with the zero byte, so an implementation that stops at NUL fails at once with an empty result.

I also decode `joined.toUpper()` there. Both letter cases are meant to be accepted when single codes are decoded, and a bulk function could easily have its own digit parsing. Running the whole upper-cased string through `decrypt` covers every code in one comparison, so I do not need an upper-case variant for each row elsewhere.

The loop alone is not enough, because it only compares the functions of `HexEncrypt` with each other. If the cipher changed consistently in both `encryptOctet` and `encrypt`, the comparison would still pass. This file exists to pin fixed outputs, since the encoding is shared with another service, so the byte forms deserve literal expected values as well. That is the purpose of `encryptBytes` and `decryptBytes`, which are data-driven in the same way as the string tests.

Take the three bytes `a`, zero, `b` as an example. Today no check passes such an array to `encrypt`, so an implementation that returned just `70` would go unnoticed. With the new row the expected result is `70ae72`, which is one code per byte in the original order. The test then decodes the result and compares it with the full three-byte array, so a loss in either direction is reported.

The second interesting input is `0xe2 0x82`, the first two bytes of the three-byte sequence for "€". The row expects `73b3`, and the round trip has to return exactly those two bytes. A version that converted to text first would replace the incomplete sequence with something else. The complete sequence is there too and gives `73b307`, so the two rows differ only in the last byte and its code.

For decoding, the lenient rules need pinning at byte level as well. `70ae7` has to give `a` followed by a zero byte, with the odd last character dropped, and a single `7` gives an empty array. `70zz74` has to give `a)c`, because the non-hex pair counts as the value zero and is then deciphered to `0x29`, which is the closing parenthesis. These are the same rules that the string form follows, and callers of either form should be able to rely on them.

Building the arrays needs some care. A plain `QByteArray("a\0b")` would stop at the zero byte and quietly test a one-byte array, so every row that contains a zero byte passes its length explicitly. I give the length for the other non-empty rows too, because a reader then does not have to work out which rows need it. The constructor with a length is ordinary Qt and works for the short literals used here.

I also want the string tests to state how the two forms relate. In `encryptData` I compare `encrypt(plain.toUtf8())` with the expected `encoded`, next to the existing comparison for the string form. In `decryptData` I compare `decrypt(encoded)` with `plain.toUtf8()`. Each existing row then checks both forms, and if they ever drift apart, the failing line tells which one moved.

One alternative is to add rows with embedded zero characters to the string tests and leave the byte functions alone. I decide against it. Such a row would depend on how `QString` treats a zero character when it is built from UTF-8 bytes, and that is a question about Qt rather than about this encoding. It also could not express an incomplete UTF-8 sequence. Calling the byte functions directly avoids both problems.

The expected codes must not be invented. Those for the boundary bytes and for the letters have to match the single-byte and string rows that are already pinned, and this still has to be checked row by row. The comment in `encryptData` confirms that "€" is three UTF-8 bytes and gives six characters, which fits the `73b307` row. If I had to derive a code by any other route, I would leave that row out.

Apart from the new functions, the slot list needs four more entries so that Qt Test finds them, with the `_data` functions named after their tests. The comment at the top of the file summarises what each group of tests covers, so it should mention the byte arrays and the joined codes. All existing comparisons stay as they are, and production code is not involved, so the only visible difference is a test program that checks more.

@@ -1,10 +1,12 @@
 /*
  * Pins the byte-to-hex cipher in HexEncrypt and its TextCodec wrappers to fixed outputs. The octet
  * tests check single bytes in both directions, and check that the 256 byte values give 256
- * distinct two-character codes. The data tests cover whole strings, which are encoded from their
- * UTF-8 bytes and decoded leniently. The legacy tests cover a second encoding that is lossy and
- * works on Latin-1 bytes, in both its QString form and its fixed char-buffer form, including the
- * length limit of 1024 characters.
+ * distinct two-character codes, which simply follow one another when the bytes are encoded as one
+ * array. The data tests cover whole strings, which are encoded from their UTF-8 bytes and decoded
+ * leniently. The bytes tests cover the QByteArray forms, which must keep zero bytes and bytes that
+ * are not valid UTF-8. The legacy tests cover a second encoding that is lossy and works on Latin-1
+ * bytes, in both its QString form and its fixed char-buffer form, including the length limit of
+ * 1024 characters.
  */
 #include "HexCodec.h"
 #include "HexEncrypt.h"
@@ -25,8 +27,12 @@
     void allOctetsRoundTrip();
     void encryptData_data();
     void encryptData();
+    void encryptBytes_data();
+    void encryptBytes();
     void decryptData_data();
     void decryptData();
+    void decryptBytes_data();
+    void decryptBytes();
     void hexCodecMatchesHexEncrypt();
     void legacyEncode_data();
     void legacyEncode();
@@ -60,15 +66,24 @@
 void TestHexEncrypt::allOctetsRoundTrip()
 {
     QSet<QString> seen;
+    QByteArray bytes;
+    QString joined;
     for (int byte = 0; byte < 256; ++byte) {
         const QString hex = HexEncrypt::encryptOctet(static_cast<unsigned char>(byte));
         QCOMPARE(hex.size(), 2);
         QCOMPARE(int(HexEncrypt::decryptOctet(hex)), byte);
         seen.insert(hex);
+        bytes.append(static_cast<char>(byte));
+        joined.append(hex);
     }
     // 256 distinct codes means the cipher maps bytes one to one, so every code decodes to exactly
     // one byte.
     QCOMPARE(seen.size(), 256);
+    // An array is encoded byte by byte: its code is the codes of its bytes in order. The array
+    // starts with a zero byte, which must not end the input early.
+    QCOMPARE(HexEncrypt::encrypt(bytes), joined);
+    QCOMPARE(HexEncrypt::decrypt(joined), bytes);
+    QCOMPARE(HexEncrypt::decrypt(joined.toUpper()), bytes);
 }
 
 void TestHexEncrypt::encryptData_data()
@@ -92,12 +107,42 @@
     QFETCH(QString, encoded);
     const QString result = HexEncrypt::encryptData(plain);
     QCOMPARE(result, encoded);
+    // The QByteArray form gives the same code for the UTF-8 bytes of the text.
+    QCOMPARE(HexEncrypt::encrypt(plain.toUtf8()), encoded);
     // The output is two characters per UTF-8 byte, not per QChar. For example, "€" is 3 UTF-8
     // bytes and gives the 6 characters in its row.
     QCOMPARE(result.size(), plain.toUtf8().size() * 2);
     // Encoding only ever produces lower-case hex digits.
     QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]*$")).match(result).hasMatch());
     QCOMPARE(HexEncrypt::decryptData(result), plain);
+}
+
+void TestHexEncrypt::encryptBytes_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("encoded");
+    // The lengths are given explicitly, because a literal without one would end at its first zero
+    // byte.
+    QTest::addRow("empty") << QByteArray() << QString();
+    QTest::addRow("zero byte alone") << QByteArray("\0", 1) << "ae";
+    QTest::addRow("zero byte inside") << QByteArray("a\0b", 3) << "70ae72";
+    QTest::addRow("zero byte last") << QByteArray("a\0", 2) << "70ae";
+    QTest::addRow("either side of bit 7") << QByteArray("\x7f\x80", 2) << "acaf";
+    QTest::addRow("never valid utf-8") << QByteArray("\xff\x80", 2) << "adaf";
+    QTest::addRow("complete utf-8 sequence") << QByteArray("\xe2\x82\xac", 3) << "73b307";
+    QTest::addRow("incomplete utf-8 sequence") << QByteArray("\xe2\x82", 2) << "73b3";
+    // clang-format on
+}
+
+void TestHexEncrypt::encryptBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, encoded);
+    const QString result = HexEncrypt::encrypt(bytes);
+    QCOMPARE(result, encoded);
+    // The round trip returns the bytes themselves, whether or not they form valid text.
+    QCOMPARE(HexEncrypt::decrypt(result), bytes);
 }
 
 void TestHexEncrypt::decryptData_data()
@@ -124,6 +169,32 @@
     QFETCH(QString, encoded);
     QFETCH(QString, plain);
     QCOMPARE(HexEncrypt::decryptData(encoded), plain);
+    // The QByteArray form is just as lenient and gives the UTF-8 bytes of the same text.
+    QCOMPARE(HexEncrypt::decrypt(encoded), plain.toUtf8());
+}
+
+void TestHexEncrypt::decryptBytes_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("encoded");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addRow("empty") << QString() << QByteArray();
+    QTest::addRow("zero byte first") << "ae70" << QByteArray("\0a", 2);
+    QTest::addRow("upper-case hex") << "73B307" << QByteArray("\xe2\x82\xac", 3);
+    QTest::addRow("upper-case, not valid utf-8") << "ADAF" << QByteArray("\xff\x80", 2);
+    // The odd character at the end is dropped, but the zero byte before it is kept.
+    QTest::addRow("odd trailing character ignored") << "70ae7" << QByteArray("a\0", 2);
+    QTest::addRow("single character") << "7" << QByteArray();
+    // The non-hex pair is read as value zero, which deciphers to 0x29, the closing parenthesis.
+    QTest::addRow("non-hex pair reads as zero byte") << "70zz74" << QByteArray("a)c", 3);
+    // clang-format on
+}
+
+void TestHexEncrypt::decryptBytes()
+{
+    QFETCH(QString, encoded);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(HexEncrypt::decrypt(encoded), bytes);
 }
 
 void TestHexEncrypt::hexCodecMatchesHexEncrypt()
